The remote-control tests set up the same things more than once. Both the server-driven helper and the matching-rules test build a recording window, a command list and a client, and point the client at the window by hand. The required destruction order is explained in just one of them. The matching test also repeats its clear, press and compare steps, and the recording window keeps its handle twice. Please give this setup a single home so that a new case cannot get the order or the clearing wrong. The inputs and expected results must stay as they are.

RunAgainstServer and the MatchingRules test both begin with the same four steps. They create a CommandWindow, take a command list from Commands(), construct a client on that list, and set client.m_pWnd to window.Wnd(). The only difference is the client type, which is a template parameter in the first and CWinLircClient in the second. That repetition is the main thing I want to remove.

The order of those steps matters. The client's constructor takes the list as a const reference and keeps that reference, and m_pWnd is a plain pointer to the window's CWnd. Both the list and the window therefore have to outlive the client. RunAgainstServer says so in a comment, while MatchingRules relies on the same order without mentioning it. Someone who copies the second version has no hint that moving a declaration would matter.

The second repetition is inside MatchingRules. Each table case clears window.commands, calls MatchRemoteButton and looks at what was recorded, and the check without a window spells out the same sequence again. The clearing is easy to forget in a new case, and a forgotten clear would let identifiers from an earlier press leak into the next comparison. The step belongs to the idea of one press, not to each caller.

The third repetition is in CommandWindow itself. It stores the handle in m_hwnd and also attaches the same handle to m_wnd, so two members describe one window. The destructor detaches m_wnd, ignores the returned HWND and destroys m_hwnd instead. Detach is declared to return an HWND, and by the usual meaning of that call it is probably the handle that was attached, so the separate member carries no extra information. A local variable is enough in the constructor, and the destructor can pass the result of Detach straight to DestroyWindow.

For the shared setup I choose a small class template, RemoteRig, with the window, the command list and the client as members in that order. Members are constructed in declaration order and destroyed in reverse, so the language keeps the client's lifetime inside the other two. The comment about the order moves next to those members, where it covers both users. The constructor body sets m_pWnd once all three exist.

A googletest fixture would be the other obvious candidate, but it fits less well. RunAgainstServer is instantiated per client type, and MatchingRules needs one fixed type, so a fixture would have to become a typed one or hold both clients. A factory function returning the three parts is worse: the client holds a reference to the list, and the window's user data holds the address of its commands vector, so none of this may move after construction. A local object that is built in place avoids that question.

RemoteRig gets two operations. Press clears the record, calls MatchRemoteButton and returns a copy of what the window has recorded. PumpUntilStatus wraps the wait for a given client.Status() value, which RunAgainstServer performs twice, for 1 after connecting and for 0 after the server closes. I leave the wait for identifier 103 where it is, because it appears once and concerns the scripts, not the wiring.

Take the press "play" with repeat 0, which is expected to send 100. Today the loop clears the vector, makes the call and compares window.commands with {100}. With Press the same clear and call happen, and the returned vector {100} is compared with the same expected value. For "unknown" with repeat 0, both forms compare an empty vector with an empty one. The failure text still prints the button and the repeat, because the streamed part does not change.

The check without a window deserves care, since it depends on a change made after the setup. The client member stays accessible, so the test can still set m_pWnd to nullptr and then press "play" with repeat 0. Press does not restore the pointer, so the call runs with no window, exactly as it does today. The vector is cleared first, so an empty result means that this press recorded nothing, and it cannot be confused with a leftover from the table.

Press must not pump messages. The present comment in the loop says that the result is checked without pumping, so a command has to reach the window before the call returns. If the helper pumped, a client that posted its commands would pass too, and the test would become weaker without anyone noticing. I keep that explanation as a comment on Press, because that is now the place where someone might be tempted to add a pump.

In RunAgainstServer the LineServer stays a local declared after the rig, so it is still destroyed before the client, as it is now. The steps keep their order: create, connect, wait for status 1, wait for 103, compare the whole sequence, ask for the close, wait for status 0. The assertions that stop the function early remain ASSERT_TRUE, and the last two checks remain expectations. A reference named sent to the recorded vector keeps the wait and the comparison readable, and it has to be a reference because the vector grows while messages are pumped.

No new test case is needed, because the existing ones already exercise every path of the shared code. The matching table goes through Press, the pressed button without a window covers the altered pointer, and both protocol clients instantiate the rig through RunAgainstServer. The point to watch in review is that the inputs and expected values are untouched. The one assumption outside these lines is the return value of Detach. If it did not return the attached handle, the window would not be destroyed, so its definition is worth a quick look.

@@ -55,22 +55,20 @@
         wc.lpfnWndProc = RecordCommands;
         wc.lpszClassName = L"RemoteTestCommands";
         RegisterClassW(&wc);
-        m_hwnd = CreateWindowExW(0, wc.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
-        SetWindowLongPtrW(m_hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&commands));
-        m_wnd.Attach(m_hwnd);
+        HWND hwnd = CreateWindowExW(0, wc.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+        SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&commands));
+        m_wnd.Attach(hwnd);
     }
     ~CommandWindow()
     {
-        // Detached first, so m_wnd has given up the handle before the class that created the
-        // window destroys it.
-        m_wnd.Detach();
-        DestroyWindow(m_hwnd);
+        // Detach runs before the call, so m_wnd has given up the handle when the class that
+        // created the window destroys it.
+        DestroyWindow(m_wnd.Detach());
     }
     CWnd* Wnd() { return &m_wnd; }
     std::vector<WORD> commands;
 
 private:
-    HWND m_hwnd = nullptr;
     CWnd m_wnd;
 };
 
@@ -135,25 +133,45 @@
     };
 }
 
+// A client of the given kind, wired to a window that records what it sends.
+template <class Client>
+class RemoteRig {
+public:
+    RemoteRig() { client.m_pWnd = window.Wnd(); }
+    // Calls the client directly, with no server or connection, and returns what this one press
+    // sent. No messages are pumped, so a command has to reach the window before the call returns.
+    std::vector<WORD> Press(const char* button, int repeat)
+    {
+        window.commands.clear();
+        client.MatchRemoteButton(button, repeat);
+        return window.commands;
+    }
+    bool PumpUntilStatus(int status)
+    {
+        return guitest::PumpUntil([&] { return client.Status() == status; });
+    }
+    // Window and command list are declared ahead of the client, so they are destroyed after it.
+    CommandWindow window;
+    const std::vector<RemoteCommand> commands = Commands();
+    Client client {commands};
+};
+
 template <class Client>
 void RunAgainstServer(const std::vector<std::string>& chunks, const std::vector<WORD>& expected)
 {
-    // Window and command list are declared ahead of the client, so they are destroyed after it.
-    CommandWindow window;
-    const auto commands = Commands();
-    Client client(commands);
-    client.m_pWnd = window.Wnd();
+    RemoteRig<Client> rig;
     LineServer server(chunks);
-    ASSERT_TRUE(client.Create());
-    client.Connect(L"127.0.0.1", server.port);
-    ASSERT_TRUE(guitest::PumpUntil([&] { return client.Status() == 1; }));
+    ASSERT_TRUE(rig.client.Create());
+    rig.client.Connect(L"127.0.0.1", server.port);
+    ASSERT_TRUE(rig.PumpUntilStatus(1));
+    const auto& sent = rig.window.commands;
     // The last line of every script is the "Done" command (103).
-    ASSERT_TRUE(guitest::PumpUntil([&] { return !window.commands.empty() && window.commands.back() == 103; }));
+    ASSERT_TRUE(guitest::PumpUntil([&] { return !sent.empty() && sent.back() == 103; }));
     // Compares the whole sequence once 103 is in, so a lost, extra or reordered command shows up
     // here.
-    EXPECT_EQ(window.commands, expected);
+    EXPECT_EQ(sent, expected);
     server.closeNow = true;
-    EXPECT_TRUE(guitest::PumpUntil([&] { return client.Status() == 0; }));
+    EXPECT_TRUE(rig.PumpUntilStatus(0));
 }
 
 } // namespace
@@ -179,10 +197,7 @@
 
 TEST(PlayerRemote, MatchingRules)
 {
-    CommandWindow window;
-    const auto commands = Commands();
-    CWinLircClient client(commands);
-    client.m_pWnd = window.Wnd();
+    RemoteRig<CWinLircClient> rig;
     struct Case {
         const char* button;
         int repeat;
@@ -200,18 +215,10 @@
         {"", 0, {}},
         {"unknown", 0, {}},
     };
-    for (const auto& c : cases) {
-        window.commands.clear();
-        // Called directly, with no server or connection. The result is checked without pumping
-        // messages, so a command has to reach the window before the call returns.
-        client.MatchRemoteButton(c.button, c.repeat);
-        EXPECT_EQ(window.commands, c.sent) << "'" << c.button << "' " << c.repeat;
-    }
-    // Without a window nothing is sent.
-    client.m_pWnd = nullptr;
-    window.commands.clear();
-    // The same button and repeat sent 100 in the table above, so the missing window is the only
-    // difference.
-    client.MatchRemoteButton("play", 0);
-    EXPECT_TRUE(window.commands.empty());
-}
+    for (const auto& c : cases)
+        EXPECT_EQ(rig.Press(c.button, c.repeat), c.sent) << "'" << c.button << "' " << c.repeat;
+    // Without a window nothing is sent. The same button and repeat sent 100 in the table above, so
+    // the missing window is the only difference.
+    rig.client.m_pWnd = nullptr;
+    EXPECT_TRUE(rig.Press("play", 0).empty());
+}
